IcuIdna::load takes library names from its caller, but copes only with names that end in ICU's major version. Given a release's own file name, such as libicuuc.so.72.1, it takes the ICU version to be 1. Given the bare libicuuc.so, it finds nothing unless ICU was built without version suffixes on its functions. Both names are normal on installed systems, and both should give a working processor. The first should report major version 72. The second should cover ICU 50 to 99 and keep reporting 0, because the name does not say. Names ending in one version number must behave as before.

ICU normally puts its major version into its function names, so the functions can only be looked up once that version is known. Today the version comes from the library name alone: major_version_of takes whatever follows the last dot and parses it as a number. open_processor then builds its list of suffixes from that number, plus the empty suffix for an ICU built without renaming. This works for libicuuc.so.72, where the last component is the major version.

It does not work for two other names under which the same library is commonly installed. For libicuuc.so.72.1 the text after the last dot is "1", so major_version_of returns 1 and the suffixes are "_1" and the empty one. A library whose functions end in "_72" matches neither. If that ICU was built without renaming, the plain names do match, but the version found is still 1, which is wrong. For libicuuc.so the text after the last dot is "so", so the version is 0 and only the plain names are tried. A renamed ICU is therefore missed there as well.

For the release file name I want major_version_of to read the whole run of numbers at the end of the name and keep the leftmost one. With libicuuc.so.72.1 it reads 1, cuts that component off, reads 72, cuts again, and stops at "so". The result is 72, and the suffixes become "_72" and the empty one. Searching for ".so." and parsing what follows would be an alternative, but it would drop the version of a name that has a number at the end and no ".so." in it, which is accepted today. Walking back from the end gives the same answer as now for any name that ends in a single number.

For the bare name there is nothing to parse, so open_processor has to find the suffix by asking the library. When the version is 0, I add the suffixes "_99" down to "_50" after the empty one, so libicuuc.so goes from one candidate to 51. Keeping the plain names first means that a library which works today under an unversioned name is still opened through the same functions. Following the symbolic link to the real file and parsing its name would also be possible, but that depends on how the file is installed, whereas the exported functions are what the code really needs.

The range 50 to 99 already exists as two literals in default_library_names. The search needs exactly the same range, so I move it into two named constants used by both places, and the comment explaining the bounds moves with them. The list of default names keeps its contents and its newest-first order.

I considered reporting the version whose suffix matched when the name is bare. The header promises that major_version() is 0 when the library's name did not say, so I keep that promise and write it down next to the Loaded member, where a reader might otherwise take 0 to mean that no version suffix was used. For libicuuc.so.72.1 the name does say, so 72 is the right value to report.

There are a few edge cases in the parsing. A name that ends in a dot leaves an empty component, from_chars rejects it, and the version stays 0 as it does now. A number too large for int also ends the walk, and it yields 0 when it is the last component. The longer search runs only for version 0, so a name such as libc.so.6 still gets just two candidates. An unversioned library that is not ICU costs up to 51 rounds of symbol lookups, which is acceptable for something that probably happens once per load.

A test should find the installed ICU through the default names, then load it again by its release file name and expect the same major version. Where a bare libicuuc.so exists, a second test should expect available() to be true, major_version() to be 0, and to_ascii to convert a name such as bücher.de. Both have to be skipped when the file is absent, because the bare name usually comes with the development package.

@@ -41,17 +41,29 @@
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// ICU's version in a library name "libicuuc.so.<N>": N, or 0 when the name ends otherwise.
+// The ICU major versions that may be installed: ICU 50 came out in 2012; the upper end leaves
+// room for many years of releases.
+constexpr int OLDEST_MAJOR_VERSION = 50;
+constexpr int NEWEST_MAJOR_VERSION = 99;
+
+// ICU's major version in a library name: N in "libicuuc.so.<N>" and in a release's own file
+// name, "libicuuc.so.<N>.<minor>"; 0 when the name does not end in a number.
 int major_version_of(std::string_view library_name) {
-    const size_t dot = library_name.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == library_name.size()) {
-        return 0;
+    int version = 0;
+    // From the last number back to the first of those that end the name.
+    for (size_t dot = library_name.rfind('.'); dot != std::string_view::npos;
+         dot = library_name.rfind('.')) {
+        const std::string_view digits = library_name.substr(dot + 1);
+        int number = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (error != std::errc{} || end != digits.data() + digits.size()) {
+            break;
+        }
+        version = number;
+        library_name = library_name.substr(0, dot);
     }
-    const std::string_view digits = library_name.substr(dot + 1);
-    int version = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), version);
-    return error == std::errc{} && end == digits.data() + digits.size() ? version : 0;
+    return version;
 }
 
 template <typename Function>
@@ -66,14 +78,20 @@
 };
 
 // The UTS #46 processor of an opened ICU library: its functions under the names with the
-// version suffix, else under the plain names. Empty when neither gives all three or the
-// processor does not open.
+// version suffix, else under the plain names. With major_version 0 (not known) the plain names
+// come first, then the suffix of every version that may be installed, newest first. Empty when
+// none of these gives all three or the processor does not open.
 std::optional<Processor> open_processor(void* library, int major_version) {
     std::vector<std::string> suffixes;
     if (major_version > 0) {
         suffixes.push_back("_" + std::to_string(major_version));
     }
     suffixes.emplace_back();
+    if (major_version == 0) {
+        for (int version = NEWEST_MAJOR_VERSION; version >= OLDEST_MAJOR_VERSION; --version) {
+            suffixes.push_back("_" + std::to_string(version));
+        }
+    }
     for (const std::string& suffix : suffixes) {
         const auto open = find_function<OpenFunction>(library, "uidna_openUTS46" + suffix);
         const auto name_to_ascii =
@@ -104,6 +122,8 @@
     Library library;
     // After the library: closed before it.
     Processor processor;
+    // As the library's name gives it: 0 when the name does not say, even if the functions were
+    // found under some version's suffix.
     int major_version = 0;
 };
 
@@ -120,9 +140,8 @@
 }
 
 std::vector<std::string> IcuIdna::default_library_names() {
-    // ICU 50 came out in 2012; the upper end leaves room for many years of releases.
     std::vector<std::string> names;
-    for (int version = 99; version >= 50; --version) {
+    for (int version = NEWEST_MAJOR_VERSION; version >= OLDEST_MAJOR_VERSION; --version) {
         names.push_back("libicuuc.so." + std::to_string(version));
     }
     return names;
